A phrase passes through transcription and then translation, but the request tests often exercise a problem at just one of the two. The test for late replies from an earlier session covers a translation and not a transcript. Rate limit, 401, 403 and 500 replies should be checked at the stage where each is still untested, including the reported text and whether the engine keeps running. The tests should also show that a failed transcription leads to no translation request, and that after a passing failure at either stage the following phrase still reaches the screen. Program behaviour stays as it is.

The engine handles a phrase in two steps: the audio goes out for transcription, then the text goes out for translation. Either request can fail or be answered too late. The tests I want to extend look at this mostly from the translation side, so a fault limited to the transcription step could pass unnoticed. I only need test cases for this, because the existing checks and the declared contract of Translation already say what should happen.

The clearest gap is replyOfAnEarlierSessionIsDropped. Its handler holds only requests whose path is kResponses, and it opens the phrase with liveTurn("primera sesión", probe.now). A live turn arrives as text, so no transcription is requested at all. The reply that comes too late is therefore always a translation. A session stopped while a transcript is still pending is just as ordinary an event, and this test never creates it.

Translation promises that after stop() no reply of the old session calls back, and it draws no line between the stages. So I turn the test into a table with one bool column, atTranscription, which selects the held path. One row feeds a second of speech and holds the transcription, while the other keeps the live turn and the held translation exactly as today. I prefer this to a second copy of the function, because the restart, the late answer and the final caption check are the same sequence in both cases.

The late answer has to be believable for its stage. If the held transcription were answered with a translation body, the engine could ignore it simply because it holds no transcript, and the row would prove nothing. The transcription row therefore answers with FakeReply::transcript("a valid but stale transcript"), and the translation row keeps its present response. Both are well-formed, so the restart is the only reason left to drop them.

The present checks after the wait are that there are no captions and no status starting with "Traduccion". For a late transcript the first visible sign of a fault would be different: a translation request for text that belongs to nobody. With the new lines, countTo(kResponses) must be 0 in the transcription row. In the translation row it must be 1, which is the request that was held in the first session.

I add three more checks at the same spot. No status may start with "Transcripcion: ", the list of heard texts must not grow, and inFlight must be 0. I compare heard with a copy taken just before the late answer instead of requiring an empty list, because the live turn of the first session may have reported its text legitimately. The inFlight check matters because a stale reply that still gave back a place would upset the count for the new session.

The second gap is in the rows of failuresAreWorded. The 500 row fails at translation, carries no request id and expects "Traduccion: No se pudo completar la solicitud. HTTP 500. Revisa conexion y acceso al modelo." with the engine still running. Nothing in that row says what a 500 during transcription looks like. Since describe takes the label as an argument and composes the text as label, message and optional id, the expected wording for the other stage follows directly.

As an example, a 500 at transcription with the request id req_5 must give "Transcripcion: No se pudo completar la solicitud. HTTP 500. Revisa conexion y acceso al modelo. ID: req_5" and leave the engine running. Today no row feeds that input. I add it together with a rate limit at transcription, a 401 at translation and a 403 at transcription. The first of these three is temporary and the other two halt the engine, so the decision to halt is also checked away from the stage where it is tested now.

I considered generating every combination of status and stage in a loop. That would give full symmetry, but the row names would have to be assembled and the expected text would be composed by the test in much the same way as by the engine. Literal rows are longer, yet a failing one names its case and shows the complete sentence the operator would read. I stay with the style of the table.

The body of failuresAreWorded already confirms that the phrase is given up, through nextCaption being 1 and captions being empty. It does not confirm what was sent to the service. I add that countTo(kResponses) is 0 when the transcription failed and 1 when the translation failed. The second value also rules out a failed translation being quietly sent again.

That count needs care with timing. A request issued while the failure is being handled reaches the fake service only on a later turn of the event loop, so counting straight away could miss it. I wait first until probe.openReplies() is 0, which EngineProbe documents as the point where every answer was seen. The check has to stand before the second feed16k call, because a running engine starts a new transcription there and the count would then depend on how far it had got.

What is still missing is the outcome the congregation notices. The end of failuresAreWorded stops at nextSegment, which shows that a running engine numbers the second phrase but not that its caption appears. I add theNextPhraseIsShownAfterAFailure, again with one row per stage. The first request to the failing path gets a 500 and later ones succeed. The fake service records a request before it calls the handler, so a count of 1 identifies the first one.

In the translation row the first transcript is "primera frase" and its translation fails; the second is "oremos juntos" and must produce exactly one caption, "EN oremos juntos". In the transcription row the first phrase never becomes text, and the same caption is expected. I choose two clearly different texts because the engine filters duplicate transcripts, and I do not want this test to depend on how similar two phrases may be. Afterwards nextCaption must be 2 and inFlight 0, so the lost phrase leaves neither a gap in the order nor an occupied place.

I leave out a time-out at translation. Its length is not something these tests establish, so the wait would be a guess and could slow the program down for little gain. The new test feeds its second phrase only after the failure has been reported, which keeps the order of requests fixed on a slow machine. The comment at the top of the file lists the subjects covered, so it should mention the phrase after a failure too.

@@ -1,7 +1,8 @@
 // What the engine sends to the AI service and how it reads and words the
 // replies: the transcription form, the translation body and its context, the
-// limit of three open transcriptions, stale replies, failure texts, time-outs
-// and redirects — all against the loopback fake service.
+// limit of three open transcriptions, stale replies, failure texts, the phrase
+// after a failure, time-outs and redirects — all against the loopback fake
+// service.
 #include "EngineProbe.h"
 #include "FakeAiService.h"
 
@@ -232,14 +233,29 @@
         QCOMPARE(probe.engine.inFlight, 3);
     }
 
+    // A phrase may be waiting for its transcript or for its translation when the session ends, so
+    // the late reply can be either.
+    void replyOfAnEarlierSessionIsDropped_data() {
+        QTest::addColumn<bool>("atTranscription");
+        QTest::newRow("a late transcript is dropped") << true;
+        QTest::newRow("a late translation is dropped") << false;
+    }
+
     void replyOfAnEarlierSessionIsDropped() {
-        FakeAiService service;
-        service.handler = [](const FakeRequest& request) {
-            return request.path == kResponses ? FakeReply::held() : FakeReply();
-        };
-        EngineProbe probe(service);
-        probe.start();
-        probe.engine.liveTurn("primera sesión", probe.now);
+        QFETCH(bool, atTranscription);
+        const QByteArray heldPath = atTranscription ? kTranscriptions : kResponses;
+        FakeAiService service;
+        service.handler = [heldPath](const FakeRequest& request) {
+            return request.path == heldPath ? FakeReply::held() : FakeReply();
+        };
+        EngineProbe probe(service);
+        probe.start();
+        // Only fed audio is transcribed; a live turn arrives as text and goes straight to its
+        // translation.
+        if (atTranscription)
+            feed16k(probe.engine, phrase(1));
+        else
+            probe.engine.liveTurn("primera sesión", probe.now);
         QTRY_COMPARE_WITH_TIMEOUT(service.heldRequests().size(), 1, 5000);
         // Noted before the restart, so that the answer further down goes to the request of the
         // first session.
@@ -249,12 +265,20 @@
         // The handler is exchanged before the new session speaks, so its turn is answered at once
         // while the old request stays held until it is answered by hand.
         service.handler = [](const FakeRequest& request) { return FakeReply::response({"EN " + request.newText()}); };
-        service.answer(oldRequest, FakeReply::response({"a valid but stale translation"}));
+        const QStringList heardBefore = probe.heard;
+        service.answer(oldRequest, atTranscription ? FakeReply::transcript("a valid but stale transcript")
+                                                   : FakeReply::response({"a valid but stale translation"}));
         // stop() already aborted the old reply, so nothing may come of the
         // answer; the wait only gives a fault the chance to show.
         QTest::qWait(200);
         QVERIFY(probe.captions.isEmpty());
         QVERIFY(probe.statusesStartingWith("Traduccion").isEmpty());
+        QVERIFY(probe.statusesStartingWith("Transcripcion: ").isEmpty());
+        // A late transcript asks for no translation. In the other row the one request is the held
+        // one of the first session.
+        QCOMPARE(service.countTo(kResponses), atTranscription ? 0 : 1);
+        QCOMPARE(probe.heard, heardBefore);
+        QCOMPARE(probe.engine.inFlight, 0);
 
         probe.engine.liveTurn("segunda sesión", probe.now);
         // The whole list is compared, so a caption from the first session would fail this even if
@@ -296,6 +320,22 @@
         QTest::newRow("500 without request id ends at the full stop")
             << false << 500 << error("server_error", "server_error") << QByteArray()
             << "Traduccion: No se pudo completar la solicitud. HTTP 500. Revisa conexion y acceso al modelo." << true;
+        // Each reply above fails at one stage only. These fail at the other stage, where the label
+        // differs but the rest of the wording and the decision to halt must not.
+        QTest::newRow("429 rate limit on transcription keeps running")
+            << true << 429 << error("requests", "rate_limit_exceeded") << QByteArray()
+            << "Transcripcion: Limite temporal de la API; se reintenta con el siguiente segmento." << true;
+        QTest::newRow("401 invalid key on translation halts")
+            << false << 401 << error("invalid_request_error", "invalid_api_key") << QByteArray("req_2")
+            << "Traduccion: API key o permisos no validos. ID: req_2" << false;
+        QTest::newRow("403 on transcription halts")
+            << true << 403 << error("invalid_request_error", "unsupported_country") << QByteArray()
+            << "Transcripcion: API key o permisos no validos." << false;
+        QTest::newRow("500 on transcription keeps running, with its request id")
+            << true << 500 << error("server_error", "server_error") << QByteArray("req_5")
+            << "Transcripcion: No se pudo completar la solicitud. HTTP 500. Revisa conexion y acceso al modelo. "
+               "ID: req_5"
+            << true;
     }
 
     void failuresAreWorded() {
@@ -332,12 +372,54 @@
         QCOMPARE(probe.engine.apiKey, QString("sk-test-key"));
         QCOMPARE(probe.engine.nextCaption, 1);  // the phrase is given up, nothing shown
         QVERIFY(probe.captions.isEmpty());
+        // Once no reply is open, any request the failure set off has reached the service: a failed
+        // transcription asks for no translation, and a failed translation is not sent again.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.openReplies(), 0, 5000);
+        QCOMPARE(service.countTo(kResponses), atTranscription ? 0 : 1);
         // After a fatal failure the engine takes no more audio.
         feed16k(probe.engine, phrase(1));
         // The first phrase took number 0 and left the counter at 1. A running engine numbers the
         // second phrase inside feed, so the counter is 2 without any waiting; a halted one leaves
         // it at 1.
         QCOMPARE(probe.engine.nextSegment, keepsRunning ? 2 : 1);
+    }
+
+    // A passing failure costs its own phrase and not the one after it, at either stage.
+    void theNextPhraseIsShownAfterAFailure_data() {
+        QTest::addColumn<bool>("atTranscription");
+        QTest::newRow("after a failed transcription") << true;
+        QTest::newRow("after a failed translation") << false;
+    }
+
+    void theNextPhraseIsShownAfterAFailure() {
+        QFETCH(bool, atTranscription);
+        const QByteArray failingPath = atTranscription ? kTranscriptions : kResponses;
+        FakeAiService service;
+        service.handler = [&](const FakeRequest& request) {
+            // The service records a request before it calls the handler, so the first one to a path
+            // sees a count of 1.
+            if (request.path == failingPath && service.countTo(failingPath) == 1)
+                return FakeReply::error(500, "server_error", "server_error");
+            // The two texts differ clearly, so the duplicate filter has no part in this test.
+            if (request.path == kTranscriptions)
+                return FakeReply::transcript(service.countTo(kTranscriptions) == 1 ? "primera frase" : "oremos juntos");
+            if (request.path == kResponses) return FakeReply::response({"EN " + request.newText()});
+            return FakeReply();
+        };
+        EngineProbe probe(service);
+        probe.start();
+        const QString label = atTranscription ? "Transcripcion: " : "Traduccion: ";
+        feed16k(probe.engine, phrase(1));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.statusesStartingWith(label).size(), 1, 5000);
+        QVERIFY(probe.captions.isEmpty());
+
+        feed16k(probe.engine, phrase(1));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.captions, QStringList{"EN oremos juntos"}, 5000);
+        // The lost phrase leaves no gap in the caption order and no place taken.
+        QCOMPARE(probe.engine.nextCaption, 2);
+        QCOMPARE(probe.engine.inFlight, 0);
+        QCOMPARE(service.countTo(kTranscriptions), 2);
+        QCOMPARE(probe.statusesStartingWith(label).size(), 1);
     }
 
     void describeReturnsWhatItReports() {
